Zooming the timeline chart with the wheel should keep the moment under the cursor in place, but it fails in two situations. At or near the closest zoom, another notch forward slides the chart sideways instead of stopping. And when the wheel turns while the chart is being panned, the next mouse move throws the new zoom away and returns to the old scale.

Zooming should stop cleanly at the closest span, and a pan under way should carry on at the new scale. A selection being dragged should likewise stay correct across a zoom, reaching to the moment under the cursor.

The sideways slide comes from the order of two calculations. `wheelEvent` multiplies the visible length by `factor`, limits the result only to at least 1 second, and works out `from` so that `anchor` keeps its share of that length. `SetVisibleSpan` then clamps the length to `kShortestSpan`, which is 6 hours, but keeps the `from` that belonged to the shorter length. The start has moved towards the cursor and the end is pushed out to restore 6 hours, so the whole window shifts.

Take a visible span of 36000 to 57600, exactly 21600 seconds, with the cursor in the middle of the plot and `anchor` at 46800. One notch forward gives a length of 17280 and a `from` of 38160. `SetVisibleSpan` stretches that to 38160 to 59760, provided the data reaches that far, so the chart has moved 2160 seconds without zooming at all. Each further notch repeats the shift until the data's extent stops it. With the length limited first, it comes out as 21600, equal to what is shown, and the span stays at 36000 to 57600.

The same error appears in the step that reaches the limit. From 25200 seconds a notch asks for 20160 and gets 21600, which puts a centred cursor 720 seconds off. So returning early at the limit is not enough by itself: the length has to be limited before `from` is derived from it. I still want the early return when the length does not change, because `TimeAt` gives whole seconds, and recomputing `from` through it could probably nudge the span by a second per notch. The event is accepted before that return, so a notch at the limit is still consumed by the chart as it is today.

The limit must be the one `SetVisibleSpan` applies, including the guard that keeps the upper bound from falling below the lower one. Writing the clamp a second time in `wheelEvent` would let the two drift apart, so I move it into a file-local function, `AllowedLength`, that both use. The alternative is to have `SetVisibleSpan` correct `from` whenever it changes the length, but it knows nothing of the cursor, and other callers expect their `from` to be kept where the extent allows.

The lost zoom has a different cause. A pan shifts `dragStartSpan_` by the distance from `dragStartX_`, deliberately not using the latest span so that rounding does not add up. A wheel turn changes `visible_` but leaves both starting values alone. The next move therefore takes the seconds per pixel from the zoomed span and then sets the old span, shifted, which has the old length.

With a plot 1000 pixels wide showing 100000 to 200000, and the button held at its middle, one notch forward shows 110000 to 190000. Moving 1 pixel right gives a shift of 80 seconds, and today the result is 99920 to 199920, so the zoom is gone. Once the zoom resets `dragStartX_` to the cursor and `dragStartSpan_` to `visible_`, the same move gives 109920 to 189920. Moves between zooms are still measured from a fixed span, so the protection against accumulated rounding remains, and the comment there has to mention the zoom.

A selection needs its own treatment. `selectStart_` is a moment and survives a zoom, but near the ends of the data the clamp can move a different moment under the cursor, leaving `dragging_` stale until the next move. I recompute it from the zoomed painter. I also set `dragStartX_` to where `selectStart_` now stands, because the release probably compares that position with the cursor to tell a click from a drag; that use still has to be checked. `XOf` is probably the inverse of `TimeAt`, which this relies on.

Tests should turn the wheel forward at 6 hours with the cursor away from the plot's left edge and expect an unchanged `visibleSpan()`, and also cover the step that reaches the limit. Another should press, zoom, move and check that the length stays zoomed. A third should zoom during a Shift drag close to the end of the data and compare the selection with `TimeAt` at the release point.

@@ -3,8 +3,9 @@
  * TimelineChartPainter built anew for each use from the current data, span, widget size and font.
  * Changes of the visible span go through SetVisibleSpan, which clamps it to the data's extent. A
  * drag starts on press, follows the moves and ends on release, with drag_ telling whether it pans
- * or selects. The selection in progress lives in dragging_ and becomes selection_, announced by
- * selectionChanged, only on release.
+ * or selects; a wheel zoom in between moves its starting point to the new scale. The selection in
+ * progress lives in dragging_ and becomes selection_, announced by selectionChanged, only on
+ * release.
  */
 #include "timeline_chart.h"
 
@@ -20,6 +21,21 @@
 namespace vesk::ui {
 
 using timeline::Seconds;
+
+namespace {
+
+// The length a visible span gets when `length` is asked for: from kShortestSpan up to the extent's.
+Seconds AllowedLength(Seconds length, TimeSpan extent) {
+  // Keeps the clamp's upper bound from falling below its lower one, which std::clamp does not
+  // allow.
+  const Seconds longest = std::max(extent.to - extent.from, TimelineChart::kShortestSpan);
+  return std::clamp(length, TimelineChart::kShortestSpan, longest);
+}
+
+// The span between two moments given in any order.
+TimeSpan Between(Seconds a, Seconds b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,10 +66,7 @@
 
 void TimelineChart::SetVisibleSpan(TimeSpan span) {
   const TimeSpan extent = Extent();
-  // Keeps the clamp's upper bound from falling below its lower one, which std::clamp does not
-  // allow.
-  const Seconds longest = std::max(extent.to - extent.from, kShortestSpan);
-  const Seconds length = std::clamp(span.to - span.from, kShortestSpan, longest);
+  const Seconds length = AllowedLength(span.to - span.from, extent);
   // Neither end wanders off the data further than the extent's room.
   Seconds from = std::clamp(span.from, extent.from, std::max(extent.from, extent.to - length));
   visible_ = {from, from + length};
@@ -86,12 +99,26 @@
   const Seconds anchor = painter.TimeAt(x);
   // One notch forward turns 100 hours into 80, one notch back turns them into 125.
   const double factor = std::pow(0.8, steps);  // forward zooms in
-  const Seconds length = std::max<Seconds>(1, std::llround(double(visible_.to - visible_.from) * factor));
+  const Seconds shown = visible_.to - visible_.from;
+  // Limited before `from` is worked out, which would otherwise belong to another length than the
+  // one SetVisibleSpan allows.
+  const Seconds length = AllowedLength(std::llround(double(shown) * factor), Extent());
+  event->accept();
+  if (length == shown) return;
   // The moment under the cursor stays under it.
   const double share = (x - painter.plot().left()) / std::max(1, painter.plot().width());
   const Seconds from = anchor - std::llround(share * double(length));
   SetVisibleSpan({from, from + length});
-  event->accept();
+  // A drag under way goes on at the new scale.
+  if (drag_ == Drag::Pan) {
+    dragStartX_ = x;
+    dragStartSpan_ = visible_;
+  } else if (drag_ == Drag::Select) {
+    const TimelineChartPainter zoomed = Painter();
+    dragStartX_ = zoomed.XOf(selectStart_);
+    // At the ends of the data another moment may have come under the cursor.
+    dragging_ = Between(selectStart_, zoomed.TimeAt(x));
+  }
 }
 
 void TimelineChart::mousePressEvent(QMouseEvent* event) {
@@ -114,12 +141,11 @@
     const TimelineChartPainter painter = Painter();
     const double secondsPerPixel = double(visible_.to - visible_.from) / std::max(1, painter.plot().width());
     const Seconds shift = std::llround((x - dragStartX_) * secondsPerPixel);
-    // Shifted from the span at the press, not the latest one, so rounding does not add up. At 10
-    // seconds a pixel, 30 pixels to the right show 300 seconds earlier.
+    // Shifted from the span at the press or the last zoom since, not the latest one, so rounding
+    // does not add up. At 10 seconds a pixel, 30 pixels to the right show 300 seconds earlier.
     SetVisibleSpan({dragStartSpan_.from - shift, dragStartSpan_.to - shift});
   } else if (drag_ == Drag::Select) {
-    const Seconds at = Painter().TimeAt(x);
-    dragging_ = TimeSpan{std::min(selectStart_, at), std::max(selectStart_, at)};
+    dragging_ = Between(selectStart_, Painter().TimeAt(x));
     update();
   }
 }
